In the MIDI thru dialog, the channel buttons follow the device's instrument channels even when the thru instrument is a drum set. With the default channel settings, channel 10 is greyed out for drums while the melodic channels are offered.

A drum set should be offered its device's drum channels. Picking an instrument in the chooser should keep the channel selected on screen if the new instrument may use it, and otherwise switch to the first channel that it may use. Greyed channel buttons should say in a tooltip why they are unavailable.

ShowThruInstr accepts two kinds of thru instrument. The check `code > rrDrumSet || !r.Member` lets both rrInstrument and rrDrumSet through, so a drum set with its drum is a legitimate value here. A few lines later, however, the buttons are enabled from `r.Device->OutDev_InstrChn` whatever the code was. The distinction that the lookup has just made is lost at the point where it matters for the channel.

The device description already holds what is needed. TOutDevice has OutDev_DrumCh beside OutDev_InstrChn, with defaults of 0x0200 and 0xFDFF. For a drum set on a device with those defaults, the present call disables exactly the tenth button, the one channel on which the drums are meant to play, and enables the fifteen others. With the drum mask, only the tenth button is enabled.

The kind can come from the lookup's result code or from the family in `r`. I prefer the code, because the condition above already relies on it. It has to be refreshed, though. When the instrument does not resolve, the default piano replaces it and the second lookup fills `r` again, but `code` is const and still describes the lost instrument. I therefore make it assignable and take the second result into it, so that code and device always belong to the same lookup.

The choice of mask goes into a small helper, since both the display and the chooser handler need it. Without a device it returns nullptr, and Enable then leaves all sixteen buttons available, as today. A device may also have an empty OutDev_DrumCh. Using that mask would grey out every button for a drum set, so in this case the helper falls back to the instrument channels, which is what such a device gets now.

Enabling the right buttons is only half of the job, because InstrBttnClick also writes a channel into the working copy. It takes chooser.TrackChannel() without looking at the family that was chosen. That value is probably just the channel handed to SelectInstrument. If the thru channel is 0 and the user picks a drum set, the copy keeps 0, and with the new mask the dialog would show a pressed button that is greyed out. The handler has to move the channel as well.

FittingChannel does that. It returns the wanted channel when its bit is set in the mask, otherwise the lowest channel of the mask, and the wanted one again if the mask is empty. With the default masks, a drum set picked on channel 0 gives 9, which is the button for channel 10. Going back to a piano from channel 9 gives 0, because bit 9 is clear in 0xFDFF. A piano picked on channel 4 stays on 4. TOutDevice offers FirstDrumChannel and FirstInstrumentChannel, but they report 255 when there is none, and I would need the bit test for the wanted channel anyway. One loop over the mask covers both kinds.

The handler has a related weakness in the value it starts from. It passes FThru->Channel to the chooser, which is the channel of the working copy and not the one on screen. Suppose the copy holds 0, the user presses the button for channel 5 and then picks another instrument. The chooser is given 0, so the dialog most likely returns to channel 1 and the user's choice is gone. The check box and the gain are already read from the controls so that they stay as shown, and the channel deserves the same treatment.

For that I read Channels.Pressed() before the chooser opens and pass its result, falling back to FThru->Channel when no button is down and the result is -1. I keep it in a local variable and do not write it to the copy at this point. The handler returns early when the chooser does not end with mrOk, and a cancelled chooser should leave the working copy as it was.

One case needs care: the chooser can return a device and a family but no member. The handler then changes the two outer names and keeps the old InstrName, so the combination may well not resolve, and ShowThruInstr would replace it with the piano. If I had already moved the channel for a drum family, the piano would end up on a drum channel. So I adapt the channel only when there is a member, and otherwise take the chooser's value unchanged, as the handler does now.

Opening the dialog is a different situation from picking an instrument. If the given object holds a drum set on channel 0, Channels.Press(thru.Channel) still presses that button, even though it is now greyed out. I leave it so, because merely showing an instrument should not alter its channel. The user sees the mismatch and can press one of the enabled buttons.

Since the greyed set now changes with the instrument, the user should be able to find out why a button is unavailable. Each button whose bit is clear gets a tooltip saying that it is not a drum channel, or not an instrument channel, of the device. The other buttons have their tooltip cleared, so no old text survives a change of instrument. The wording follows the mask actually used, so the fallback for an empty drum mask speaks of instrument channels. The texts are plain English literals, like the chooser's window title, because I know of no numbered text that says this.

A test should show a drum set on a device with the default masks and check that only Ch[9] is enabled, that Ch[0] has a tooltip and that Ch[9] has none. Showing a piano afterwards should reverse this. A drum set on a device whose OutDev_DrumCh is 0 should get the instrument channels. For the chooser, a test should pick a drum set from channel 0 and expect 9 in WorkingCopy(), then press another button, pick an ordinary instrument and expect the pressed channel to survive. Cancelling the chooser after pressing a button should leave the copy's channel untouched.

@@ -4,6 +4,8 @@
  * working copy that InstrBttnClick needs. The instrument chooser changes that copy and shows it
  * again. StoreThruInstr reads only the controls, so what is on screen is what gets stored. Neither
  * the chooser nor OK writes to the caller's object.
+ * The channel buttons follow the kind of the instrument: a drum set is offered the drum channels of
+ * its device, an instrument the instrument channels.
  */
 #include "devices/ui/D_MidiThru.h"
 
@@ -31,6 +33,47 @@
 }
 
 QString MidiThruQ(const std::string& s) { return QString::fromStdString(s); }
+
+bool HasChannel(uint16_t mask, int channel)
+{
+    return channel >= 0 && channel < 16 && ((mask >> channel) & 1) != 0;
+}
+
+// The channels open to a drum set or an instrument on the device, nullptr without a device. A
+// device that sets no drum channel aside offers its instrument channels to drum sets too.
+const uint16_t* ChannelMask(const TOutDevice* device, bool drumSet)
+{
+    if (!device)
+        return nullptr;
+    if (drumSet && device->OutDev_DrumCh != 0)
+        return &device->OutDev_DrumCh;
+    return &device->OutDev_InstrChn;
+}
+
+// The wanted channel if the mask has it, else the lowest channel of the mask. An empty mask has
+// nothing better to offer, so the wanted channel stays.
+int FittingChannel(uint16_t mask, int wanted)
+{
+    if (HasChannel(mask, wanted))
+        return wanted;
+    for (int i = 0; i < 16; ++i) {
+        if (HasChannel(mask, i))
+            return i;
+    }
+    return wanted;
+}
+
+// Enables the buttons the instrument may use and tells on each greyed one why it is not available.
+void OfferChannels(DevDlg::TChannelButtons& buttons, const TOutDevice* device, bool drumSet)
+{
+    const uint16_t* mask = ChannelMask(device, drumSet);
+    buttons.Enable(mask);
+    const bool drumMask = device && mask == &device->OutDev_DrumCh;
+    const QString hint = drumMask ? QStringLiteral("Not a drum channel of this device")
+                                  : QStringLiteral("Not an instrument channel of this device");
+    for (int i = 0; i < 16; ++i)
+        buttons.Ch[i]->setToolTip(mask && !HasChannel(*mask, i) ? hint : QString());
+}
 
 } // namespace
 
@@ -68,13 +111,13 @@
 void TMidiThruDlg::ShowThruInstr(TThruInstr& thru)
 {
     ResolvedInstrument r;
-    const int code = FLibrary ? FLibrary->ResolveInstrDef(thru.Instrument, r) : rrNoDevice;
+    int code = FLibrary ? FLibrary->ResolveInstrDef(thru.Instrument, r) : rrNoDevice;
     // A code above rrDrumSet or a result without a member counts as unresolved. The passed object
-    // is then overwritten, and the second lookup refreshes r for the channel mask below.
+    // is then overwritten, and the second lookup refreshes code and r for the channel mask below.
     if (code > rrDrumSet || !r.Member) {
         thru.Instrument = *TInstrDef::CreateDefaultPiano();
         if (FLibrary)
-            FLibrary->ResolveInstrDef(thru.Instrument, r);
+            code = FLibrary->ResolveInstrDef(thru.Instrument, r);
     }
     // Made on the first call only. Later calls keep the copy, so InstrBttnClick can pass *FThru
     // itself without it being replaced while in use.
@@ -84,8 +127,9 @@
     FamilyLabel->setText(MidiThruQ(thru.Instrument.FamilyName));
     InstrumentLabel->setText(MidiThruQ(thru.Instrument.InstrName));
     ThruActivCheck->SetChecked(thru.ThruOn);
-    // Without a resolved device there is no mask, and all sixteen channels stay selectable.
-    Channels.Enable(r.Device ? &r.Device->OutDev_InstrChn : nullptr);
+    // Without a resolved device there is no mask, and all sixteen channels stay selectable. The
+    // channel itself is shown as given, even when its button is greyed.
+    OfferChannels(Channels, r.Device, code == rrDrumSet);
     Channels.Press(thru.Channel);
     VolScroller->SetValue(thru.Gain);
 }
@@ -110,7 +154,10 @@
         return;
     TPrgChgWahlDlg chooser(FLibrary, FEngine, this);
     chooser.setWindowTitle(QStringLiteral("Thru Instrument"));
-    chooser.SelectInstrument(FThru->Instrument, FThru->Channel, true);
+    // The chooser starts from the channel on screen, which may differ from the copy's. The copy
+    // itself is left alone here, as the chooser can still be cancelled.
+    const int shown = Channels.Pressed();
+    chooser.SelectInstrument(FThru->Instrument, shown >= 0 ? shown : FThru->Channel, true);
     if (chooser.exec() != DevDlg::mrOk)
         return;
     const TInstrumentChoice c = chooser.GetSelection();
@@ -118,9 +165,14 @@
         return;
     FThru->Instrument.DeviceName = c.Device->DevName;
     FThru->Instrument.FamilyName = c.Family->FamName;
-    if (c.Member)
+    int channel = chooser.TrackChannel();
+    // Without a member the names may not resolve and the piano may take over, so the channel is
+    // fitted to the chosen family only together with a member.
+    if (c.Member) {
         FThru->Instrument.InstrName = c.Member->GetName();
-    FThru->Channel = uint8_t(chooser.TrackChannel());
+        channel = FittingChannel(*ChannelMask(c.Device, c.Family->FamType == fkDrumSet), channel);
+    }
+    FThru->Channel = uint8_t(channel);
     // what the user set meanwhile stays as shown
     FThru->ThruOn = ThruActivCheck->Checked();
     FThru->Gain = uint8_t(VolScroller->GetValue());
